The timeout passed to Dial does not limit how long connecting can take. A TCP host that resolves to several addresses gets the full timeout for each one, and a signal during a pending connect starts the wait again. A caller can therefore wait several times longer than requested. The timeout should cover all connection attempts together, excluding name lookup. An unresponsive address must not use up the time of those after it, so each attempt may get less than the full timeout. A negative timeout should count as expired instead of waiting indefinitely. Error texts stay as they are.

The timeout that Dial receives is a limit per wait, not a limit for connecting. The TCP loop passes the same timeout to ConnectWithTimeout for every addrinfo entry, and the comment above the loop says so: each address is tried with the full time-out. Inside ConnectWithTimeout, the poll loop passes timeout.count() again whenever poll fails with EINTR, so an interrupted wait starts from the beginning. The client passes kDialTimeout for both its tcp and its unix connections, and whoever chose that constant probably meant it as the longest wait for a connection.

With a timeout of 5000 ms and a host that resolves to two addresses that never answer, the present loop waits 5000 ms on the first and 5000 ms on the second, so about 10 seconds pass before the failure comes back. The signal case multiplies the wait in the same way. If a signal arrives 4900 ms into a single pending connect, poll is called again with 5000 ms, and the attempt can last 9900 ms. A signal that recurs more often than the timeout keeps a silent connect waiting for as long as the signals continue.

Both problems have the same cause: a duration is handed around where a point in time is needed. I therefore make the connecting function take a deadline on Conn::Clock, which is a steady clock, and rename it ConnectUntil to match. The poll argument is computed from that deadline on each pass, so a retry after EINTR waits only for what is left. In the example with the signal at 4900 ms, the second poll gets about 100 ms.

One shared deadline for the TCP loop is not enough by itself. If the first address could use all of it, a silent first address would leave nothing for a second one that works, whereas today that second address still gets its turn. Instead, each attempt gets an even share of the remaining time, divided among the current address and those after it. Two silent addresses and 5000 ms give 2500 ms each. If the first of three addresses refuses at once, nearly the whole 5000 ms is split between the other two. The last address, or the only one, may use everything up to the deadline.

The price is that an address needing 3 seconds to answer, first of two under a 5000 ms timeout, connects today but is now given up after 2500 ms. I accept that, because a limit on the total and a fair turn for later addresses cannot both hold otherwise. A minimum share would soften this, but it needs an arbitrary number and could starve the addresses at the end of a long list. For a host with one address, an uninterrupted attempt keeps the full timeout.

The TCP deadline starts after getaddrinfo returns. That call takes no timeout, so counting its duration would not bound it; a slow lookup would only leave less time for connections that succeed today. The unix branch makes a single attempt, so its deadline is simply the current time plus timeout.

Converting the remaining time for poll needs care at both ends. I round up to whole milliseconds, because truncation could turn a last fraction into 0 and report a timeout slightly early. A deadline that has passed gives 0, so poll checks the socket once and returns, and a timeout of zero still behaves that way. A negative value must not reach poll, which would then wait without limit. This also changes what a negative timeout does: today it makes a pending connect wait indefinitely, and from now on it counts as expired. The "i/o timeout" text stays, and the loop still reports only the latest failure.

A test can pin down the signal case through Dial with one numeric loopback address whose listener has a full backlog, so that the connect stays pending. With a 200 ms timeout and a handled timer signal every 50 ms, Dial should fail with "i/o timeout" after roughly 200 ms, whereas the present loop keeps restarting its wait. Sharing between addresses is harder to test, because it needs a name that resolves to several silent addresses. A test for it should check that the total stays near the timeout, with some tolerance for scheduling.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +26,27 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Connects fd to addr within timeout.
-Status ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// The time until deadline as an argument for poll; 0 once the deadline has passed, which makes poll
+// check the descriptor without waiting.
+int PollTimeout(Conn::Clock::time_point deadline) {
+  // Rounded up, so that poll does not report a time-out before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Conn::Clock::now());
+  // A negative value would make poll wait without limit.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The deadline for the attempt at ai alone: the time left until the overall deadline is divided
+// evenly among ai and the addresses after it, so one that never answers cannot use up their turn.
+// The last address may use everything that is left.
+Conn::Clock::time_point AttemptDeadline(const addrinfo* ai, Conn::Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++untried;
+  auto now = Conn::Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Connects fd to addr, waiting no longer than until deadline.
+Status ConnectUntil(int fd, const sockaddr* addr, socklen_t len, Conn::Clock::time_point deadline) {
   // A failure leaves the descriptor non-blocking, which does no harm because Dial closes it then.
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -38,7 +58,8 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // Recomputed on each pass, so a retry after a signal waits only for the time that is left.
+      n = ::poll(&p, 1, PollTimeout(deadline));
     } while (n < 0 && errno == EINTR);
     if (n == 0) return Fail("i/o timeout");
     // Poll also wakes for a refused connection, so only SO_ERROR tells whether the attempt
@@ -64,7 +85,8 @@
     std::memcpy(sun.sun_path, address.data(), address.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail("dial unix {}: socket: {}", address, ErrnoText(errno));
-    if (auto st = ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun, timeout); !st) {
+    auto deadline = Clock::now() + timeout;
+    if (auto st = ConnectUntil(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun, deadline); !st) {
       ::close(fd);
       return Fail("dial unix {}: {}", address, st.error());
     }
@@ -88,7 +110,10 @@
   if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return Fail("dial tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc));
   }
-  // Addresses are tried in turn, each with the full time-out; only the latest failure is reported.
+  // Addresses are tried in turn under one deadline, each with an even share of the time still left;
+  // only the latest failure is reported. The time-out starts after the lookup, because getaddrinfo
+  // cannot be bounded.
+  auto deadline = Clock::now() + timeout;
   std::optional<Error> last;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -96,7 +121,7 @@
       last = Errorf("socket: {}", ErrnoText(errno));
       continue;
     }
-    if (auto st = ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen, timeout); !st) {
+    if (auto st = ConnectUntil(fd, ai->ai_addr, ai->ai_addrlen, AttemptDeadline(ai, deadline)); !st) {
       last = st.error();
       ::close(fd);
       continue;
